The threaded measuring tests use ordinary characters and give no empty ranges. Code units that are not characters, such as U+0000 and lone surrogates, are missing, and so are empty text and zero or negative lengths. These are the inputs where a shared advance table or a range check is most likely to go wrong. In the single-font test, the one-by-one lookups also skip many characters of the text. Please cover these inputs under concurrent measuring, including on a font that has not measured anything yet, and make those lookups reach every character. Existing checks must stay.

These tests measure from four threads and compare every answer with a known one, which is the right shape, but the inputs are kind. The single-font test builds its text from U+4E00 up to but not including U+5200, plus the letters a to z. All of these are plain characters, and the ranges handed over are never empty. The places where a measuring cache is fragile are elsewhere: a code unit whose key looks like an unused slot, a code unit that stands for no character, and a range with nothing in it.

U+0000 is the most interesting input. Font keeps a small advance table whose entries are the code unit shifted left by 16, combined with the advance plus 1. For U+0000 the upper half of the entry is 0, and an unused slot is probably 0 as a whole. Only the lower half tells the two apart. A lookup that compared just the upper half would take an unused slot for a hit and, after undoing the plus 1, return -1. I expect the present code to handle this, because the plus 1 serves that purpose, but a regression there should fail a test.

While working out where to append such units, I find a second weakness in the same test. The lookup index is (i * 7 + t * 13) % text.size(). The text has 1024 ideographs and 26 letters, so its size is 1050, which is 7 times 150. For t equal to 0 the index therefore takes only the multiples of 7, which gives 150 distinct characters, each visited seven times in a round. The other three threads each stay in their own remainder class as well. Together the four threads cover four of the seven classes, so advanceUnits is never asked about the rest, although advancesOf does receive the whole text.

Appending six unusual units fixes both things at once. The size becomes 1056, which leaves remainder 6 when divided by 7, so a step of 7 now visits every index once per round in every thread. For example, index 1 holds U+4E01. Today no thread reaches it one by one, because the remainders modulo 7 that occur are 0, 6, 5 and 4. With 1056 characters each thread reaches it, and each also reaches U+0000 at index 1050. Since this depends on the size, I assert before starting the threads that the size is not a multiple of 7, so a later change to the text cannot quietly bring the gap back.

Appending to an existing text is not enough for U+0000, though, because by the time a thread gets there the table may already be well filled. I want U+0000 to be the first question a font ever answers. So I add a separate test that makes a new font in each of 20 rounds and lets four threads walk the unusual units in the same order, with U+0000 at the front. Whichever thread runs first, the first lookup on that font is U+0000. This also makes the threads race for the font's first fetch of its glyph font, which the single-font test avoids by calling glyphFont() beforehand.

The expected values in the new test come from GlyphFont::advance at the same pixel size, not from the FreeType reference faces. Which face answers for a lone surrogate is a choice inside the glyph font, and I do not want to pin it from here. What the interfaces do promise is that the font reports the same advance, that advancesOf agrees with it, and that charWidth equals widthOfUnits of that advance. Those are the three comparisons I make.

For ranges, the glyph font's substringWidth promises 0 when the length is 0 or less, and otherwise the ceiling of the summed advances. In the rendering test I check length 0 at the start and at the end of the text, length -1, and the whole text. The whole width comes from the reference advances: a sum of 100 units would give (100 + 63) / 64, which is 2 pixels. This way the empty answers are checked beside a real one, so a function that always returned 0 would not pass.

In the single-font test the same empty cases go through Font: stringWidth of an empty text and substringWidth with lengths 0 and -1 must all be 0. For advancesOf with an empty text there is no result to compare, so I hand it a single value of -7 and check that it is still -7 afterwards. I leave ranges that run past the text alone, since they raise an error and belong to a test of error handling rather than one about threads.

Inside the threads I keep counting into failures[t] and assert after the joins, as the existing tests do. That keeps the assertion output in one thread and names the thread that went wrong. No existing comparison is removed or relaxed, and the production code needs no change.

@@ -10,6 +10,35 @@
 
 namespace qxn::gfx {
 namespace {
+
+// Code units that stand for no printable character: controls, lone surrogates and noncharacters.
+const std::u16string kUnusualUnits = {0x0000, 0x0001, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+
+// A font that has measured nothing yet is asked for unusual code units by several threads at once. U+0000 comes
+// first: in the font's advance table its key is 0, so it must not be taken for a slot that is still empty.
+TEST(GlyphFontThreads, NewFontMeasuresUnusualUnitsFromManyThreads) {
+  auto gf = GlyphFont::get(Font::pixelSizeFor(Font::SIZE_SMALL), false);
+  std::vector<int32_t> expected;
+  for (char16_t c : kUnusualUnits) expected.push_back(gf->advance(c));
+  for (int round = 0; round < 20; ++round) {
+    auto f = Font::getFont(0, 0, Font::SIZE_SMALL);
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kUnusualUnits.size(); ++i) {
+          if (f->advanceUnits(kUnusualUnits[i]) != expected[i]) ++failures[t];
+          if (f->charWidth(kUnusualUnits[i]) != f->widthOfUnits(expected[i])) ++failures[t];
+        }
+        std::vector<int32_t> bulk(kUnusualUnits.size());
+        f->advancesOf(kUnusualUnits, bulk.data());
+        if (bulk != expected) ++failures[t];
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "round " << round << ", thread " << t;
+  }
+}
 
 // Game thread measuring while the GL thread renders: the advance cache is filled from several threads at once and
 // every one of them sees FreeType's answers.
@@ -29,6 +58,11 @@
     }
   }
 
+  long total = 0;
+  for (long units : expected) total += units;
+  const long wholeWidth = (total + 63) / 64;
+  const auto length = static_cast<int32_t>(text.size());
+
   auto gf = GlyphFont::get(22, false);
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -42,6 +76,11 @@
           size_t k = (i * 7 + t * 13) % text.size();
           if (gf->advance(text[k]) != expected[k]) ++failures[t];
         }
+        // Ranges with nothing in them are 0 wide, beside the whole text.
+        if (gf->substringWidth(text, 0, 0) != 0) ++failures[t];
+        if (gf->substringWidth(text, length, 0) != 0) ++failures[t];
+        if (gf->substringWidth(text, 0, -1) != 0) ++failures[t];
+        if (gf->substringWidth(text, 0, length) != wholeWidth) ++failures[t];
       }
     });
   }
@@ -61,6 +100,9 @@
   std::u16string text;
   for (char16_t c = 0x4E00; c < 0x5200; ++c) text += c;  // more characters than the table has slots
   for (char16_t c = u'a'; c <= u'z'; ++c) text += c;
+  text += kUnusualUnits;
+  // The threads step through the text by 7, which visits every character only when 7 does not divide its size.
+  ASSERT_NE(text.size() % 7, 0u);
   std::vector<int32_t> expected;
   for (char16_t c : text) expected.push_back(gf.advance(c));
   std::vector<int> failures(4, 0);
@@ -73,6 +115,13 @@
           size_t k = (i * 7 + static_cast<size_t>(t) * 13) % text.size();
           if (f->advanceUnits(text[k]) != expected[k]) ++failures[t];
         }
+        // Nothing to measure: no width, and nothing written.
+        if (f->stringWidth(u"") != 0) ++failures[t];
+        if (f->substringWidth(text, 0, 0) != 0) ++failures[t];
+        if (f->substringWidth(text, 0, -1) != 0) ++failures[t];
+        int32_t untouched = -7;
+        f->advancesOf(u"", &untouched);
+        if (untouched != -7) ++failures[t];
         f->advancesOf(text, bulk.data());
         if (bulk != expected) ++failures[t];
       }
